The rays mask only works well for a light inside the picture. With a sun above or beside the frame, the rays are already dim where they enter, and only a few very broad beams cross the picture. Such a light should give rays about as strong and as finely spaced as a light in the frame gives. Masks for lights inside the picture must stay as they are.

PaintRaysMask takes the light as fractions of the size, and nothing stops a caller from placing it outside 0..1, which is the natural choice for a sun just above the frame. The arithmetic still runs, but two things go wrong. The beams fade as exp(-r * 1.6), where r is the distance from the light itself, so much of the strength is lost before the rays reach the picture. The beams are also fixed in angle, with a main sine of nine waves per full turn, so they grow wider in proportion to r.

Take a 480 by 270 mask with the light at (0.5, -0.5). At the middle of the top row r is about 0.50, so the fade factor is already about 0.45, and at the bottom row, where r is about 1.50, it is about 0.09. At the centre of the picture r is 1, so one wave of the main sine is about 0.70 picture heights wide. A light in the picture has waves half that wide at a distance of 0.5.

I want to measure how far the light lies outside the picture, in the same units as r, and use that distance for both problems. Subtracting it from r in the beam fade gives a factor of almost 1 at the middle of the top row and about 0.20 at the bottom. For the spacing I multiply the angle by 1 plus twice the outside distance, rounded. In the example the distance is 0.5 and the factor is 2, which brings the wave at the centre back to about 0.35 heights. Simply weakening the 1.6 constant would also brighten distant rays, but it would change the masks of lights inside the picture and leave the broad beams alone.

The factor has to be a whole number. For a light to the right of the picture, the angle from atan2 jumps between -pi and pi across the frame, and only whole multiples keep the sines continuous there. The glow term keeps the true distance r, because it belongs to the light itself and should spill into the frame only when the light is close to it. For a light inside the picture or exactly on its edge, the outside distance is 0 and the factor is 1, so the formula reduces to the present one. The dawn picture puts its light at (0.3, 0.6), so its mask does not change.

A test should pin down three things. A light inside the picture gives the same pixels as before. With a light at (0.5, -0.5), the brightest pixel of the top row should probably exceed 0.45, which the present fade does not allow beyond a negligible glow. With a light at (1.5, 0.5), neighbouring rows at mid-height show no jump, which guards the whole-number factor.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace pack {
+
+namespace {
+
+// How far a light at (lx, ly), fractions of the size, lies outside the picture, in picture
+// heights: the distance to the nearest point of the frame, 0 for a light inside it.
+float DistanceOutside(float lx, float ly, float aspect) {
+  float dx = std::max({0.0f, -lx, lx - 1.0f}) * aspect;
+  float dy = std::max({0.0f, -ly, ly - 1.0f});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 Canvas PaintWaterBump(int size) {
   // A calm sea: long swells (tiling sines with whole wave numbers, crests mostly across the
@@ -90,15 +102,20 @@
 Canvas PaintRaysMask(int width, int height, float lx, float ly) {
   Canvas c(width, height);
   const float aspect = float(width) / float(height);
+  // The beams of a light outside the picture start to fade at the frame, not at the light, and
+  // stand closer together, so they look about as wide as those of a light inside. The density
+  // is a whole number: the beams must meet where the angle wraps around.
+  const float outside = DistanceOutside(lx, ly, aspect);
+  const float density = 1.0f + std::round(2.0f * outside);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       float dx = ((x + 0.5f) / width - lx) * aspect, dy = (y + 0.5f) / height - ly;
       float r = std::sqrt(dx * dx + dy * dy);
-      float a = std::atan2(dy, dx);
+      float a = std::atan2(dy, dx) * density;
       // Beams of uneven width and strength, fading with distance; a glow at the light.
       float beams = 0.5f + 0.5f * std::sin(a * 9.0f + std::sin(a * 4.0f) * 1.5f);
       beams = std::pow(beams, 3.0f) * (0.6f + 0.4f * std::sin(a * 23.0f));
-      float v = beams * std::exp(-r * 1.6f) + std::exp(-r * r * 40.0f);
+      float v = beams * std::exp(-(r - outside) * 1.6f) + std::exp(-r * r * 40.0f);
       v = Clamp01(v);
       c.Set(x, y, {v, v, v});
     }
